Adding records to a drawing gets slower as its BLOCKS section grows, which hurts when large drawings are built one entity at a time. The first block lookup after an append prepares a table of block record names even if no BLOCK has to be resolved by name. Inserting ahead of a given record scans the section from its start, although that record often sits near the end. Please make this append-then-look-up cycle cheaper. Block resolution, insertion positions and the stored text of records must stay as they are.

The cost comes from two functions that feed each other. appendRecord causes the block index to be rebuilt on its next use, because any insert can shift block positions. blockSpan then clears blockIndex_ and walks the BLOCKS section again. Code that alternates between adding a record and asking about a block therefore pays for a full rebuild on each round. addEntity probably follows that pattern when it targets a block definition, though this still has to be checked.

Part of the rebuild is often wasted. Before looking at any BLOCK, blockSpan calls tableEntries("BLOCK_RECORD"), copies every name into a std::string, lower-cases it and puts it into byName. That map is consulted only when a BLOCK has no owner or its owner names no live record. With 500 block records and a valid owner on every BLOCK, the present code builds 500 strings and map entries and then never calls find on them.

I want to keep the name lookup but fill byName when the first BLOCK needs it. A local lambda, recordNamed, holds both the one-time fill and the lookup, and a namesRead flag stops an empty table from being gathered again for each ownerless BLOCK. In the 500-record example the new code builds none of those strings. If one BLOCK named "Door" has owner 0, recordNamed fills the map at that point, looks up "door" and returns the handle of the matching block record, exactly as the eager version does. A name without a match still gives 0. emplace still keeps the first record among names that differ only in case, because the entries are visited in the same order.

The more ambitious option is to stop invalidating the index for appends outside BLOCKS and TABLES. I am not doing that, because the index depends on more than positions: it asks byHandle whether each owner is live, and a record appended elsewhere can bring a previously missing handle into existence. Shifting the spans in place after an insert would have the same weakness. Making each rebuild cheaper leaves the invalidation rule alone, so no stale answer becomes possible.

The second cost is in appendRecord itself. When before is given, std::find runs from the beginning of s->records. A builder that fills the most recently added block inserts ahead of a record close to the end, so the search passes nearly the whole section each time. With 10,000 records and before at index 9,990, the present search makes 9,991 comparisons. Searching from the back makes 10, and hit.base() - 1 is again the iterator to index 9,990, so the new record lands in the same place.

The reverse search has its own edge cases. A null before leaves at equal to end(), and a before that is not in the section leaves it there too, so both still append. The direction would matter only if the same pointer stood twice in one section, which the record lists probably never contain. The bad case moves to insertions near the front, which now walk most of the section. That is no worse than what insertions near the end cost today, and the vector has to shift the elements behind the insertion point there anyway.

The text buffer in appendRecord also grows by repeated appends, so a record with many or long values can reallocate several times. Summing the sizes first allows one reserve. For "$ACADVER" and "AC1027" the sum is 14, and the joined text and the tag offsets 0 and 8 stay the same. The tags take text.data() after the joining is finished, so reserving early does not affect the validity of their pointers.

Tests should pin the results rather than the speed. One should resolve a mix of owned BLOCKs, ownerless BLOCKs whose names differ in case from their block record, and BLOCKs whose names match nothing. Another should insert before the first, a middle and the last record of a section, and also with a null before and with one from another section, checking the resulting order each time. A block lookup after each insertion would confirm that the rebuilt spans follow the shifted positions.

@@ -137,13 +137,25 @@
     if (!blockIndexValid_) {
         blockIndex_.clear();
         if (const TkDbSection* s = section("BLOCKS")) {
-            // BLOCKs name their block record by owner; drawings without owners by name only.
+            // BLOCKs name their block record by owner; drawings without owners by name only. The
+            // names are gathered when the first BLOCK needs them, so a drawing whose BLOCKs all
+            // have live owners never pays for them.
             std::unordered_map<std::string, uint64_t> byName;
-            for (TkDbRecord* r : tableEntries("BLOCK_RECORD")) {
-                std::string n(r->str(2));
-                for (char& c : n) c = tkAsciiLower(c);
-                byName.emplace(std::move(n), r->handle());
-            }
+            bool namesRead = false;
+            auto recordNamed = [&](std::string_view name) -> uint64_t {
+                if (!namesRead) {
+                    for (TkDbRecord* r : tableEntries("BLOCK_RECORD")) {
+                        std::string n(r->str(2));
+                        for (char& c : n) c = tkAsciiLower(c);
+                        byName.emplace(std::move(n), r->handle());
+                    }
+                    namesRead = true;
+                }
+                std::string key(name);
+                for (char& c : key) c = tkAsciiLower(c);
+                auto it = byName.find(key);
+                return it == byName.end() ? 0 : it->second;
+            };
             // Holds the block record whose ENDBLK is awaited, or 0 when none is.
             uint64_t open = 0;
             for (size_t i = 0; i < s->records.size(); ++i) {
@@ -154,12 +166,7 @@
                     // An owner that is missing, or names no live record, is replaced by the
                     // lower-cased name lookup; a name with no record gives 0, and that block is
                     // not indexed.
-                    if (!owner || !byHandle(owner)) {
-                        std::string n(r->str(2));
-                        for (char& c : n) c = tkAsciiLower(c);
-                        auto it = byName.find(n);
-                        owner = it == byName.end() ? 0 : it->second;
-                    }
+                    if (!owner || !byHandle(owner)) owner = recordNamed(r->str(2));
                     // Only the first BLOCK for a handle gets a span. A duplicate leaves open at 0,
                     // so its ENDBLK closes nothing; a span whose ENDBLK never comes runs to the
                     // section's end.
@@ -416,6 +423,9 @@
     std::string& text = extraBuffers_.emplace_back();
     // The values' texts are joined into one new buffer and each tag points at its own slice. For
     // "$ACADVER" and "AC1027", the tags start at offsets 0 and 8.
+    size_t length = 0;
+    for (const auto& v : values) length += v.text.size();
+    text.reserve(length);
     for (const auto& v : values) text += v.text;
     auto& tags = extraTags_.emplace_back();
     tags.reserve(values.size());
@@ -429,8 +439,13 @@
 
     TkDbSection* s = ensureSection(secName);
     // before names the record to insert ahead of; when it is null or not in the section, the
-    // record goes at the end.
-    auto at = before ? std::find(s->records.begin(), s->records.end(), before) : s->records.end();
+    // record goes at the end. The search runs from the back, close to a block just being built.
+    auto at = s->records.end();
+    if (before) {
+        auto hit = std::find(s->records.rbegin(), s->records.rend(), before);
+        // base() of a reverse iterator is one past the record it stands for.
+        if (hit != s->records.rend()) at = hit.base() - 1;
+    }
     s->records.insert(at, r);
     // Any insert can shift block positions, so the block index is rebuilt on next use. Header and
     // class records are kept out of the handle index.
